The JSON reader fuzz target repeats itself in ways that hide what it checks. `Lookups` and `Fuzz` spell out a full try/catch around single calls whose project error is acceptable. In the array case, the check on absent elements sits inside the handler. The round-trip check also writes out the same parse-and-write chain twice.

Please simplify these places so that each reads as the property being checked, with the tolerated error type still named at each one. The target must accept and reject exactly the same inputs as today, and any other exception must remain a finding.

This target has a simple contract: the project's own errors are acceptable at certain calls, and anything else must escape and count as a finding. The code honours that contract, but it states the "acceptable at this call" part by hand each time. `Lookups` does so around `getJSONArray` and around `array->get`, and the end of `Fuzz` does so around `ParseObject` and around the `Walk` over `TWsJSONObject::Create(text)`. Each of these is a try block with one statement in it and a handler that is either empty or holds one check.

The cost is mostly in reading. An empty handler looks like a mistake until the reader works out that it is deliberate, and here that has to be worked out three times. The array case is harder, because its assertion lives in the handler: `Require(array->elements()[i].IsAbsent())` runs only after `get` has thrown. The actual property is that an element is either found by `get` or absent, and the present layout leaves the reader to reconstruct it from control flow.

The round trip has a smaller version of the same problem. `second` and `third` are both built by the chain `TJSONDocument::Parse(...).Root().ToJSON()`, and the only difference is the argument. Someone checking that both rounds do the same thing has to compare two long lines.

I want one small function template that takes the tolerated error as an explicit template argument, runs an action, and returns whether the action finished. I call it `Tolerate`. It catches only `Error`, so `Tolerate<EJSONError>` lets an `EJSONParseError` through, just as the present handlers in `Lookups` do: in `wire/errors.h` the two types are siblings under `Exception`, and neither derives from the other. Naming the type at the call matters, because catching the common base would quietly widen what the target forgives.

The boolean result is what makes the array case simple. With `found` taken from the call, the check becomes `Require(found || element.IsAbsent())`, which is the property itself. I considered passing a second callable to run on failure, but that would keep the assertion in a handler under another name. The try block at the head of `Fuzz` also parses the text, but it covers several steps and fills `written` for later use, so a single-action helper suits it poorly and I leave it alone.

For the round trip, a function `Rewrite` that parses a text and returns the writer's text is enough. It must not catch anything. The comment above the check says that a failure there is a finding, so a parse error from `Rewrite` has to leave `Fuzz` uncaught, as it does now. `third` then needs no name: comparing `Rewrite(second)` with `second` says that another round changes nothing.

Take the input `[1,,2]`, where the middle element is left out. Today `get(0)` and `get(2)` return, while `get(1)` throws `EJSONError`, and the handler then requires element 1 to be absent, which it is. With the new form, `found` is true for positions 0 and 2, so the condition holds at once. For position 1 `found` is false, `element.IsAbsent()` is true, and the check passes. If `get` threw for an element that is present, both forms would reach `std::abort` through `Require`.

Take `{"a":1,"A":[2]}` for the object side. Lookups ignore letter case and return the first match, so asking for the array under `"A"` finds the integer under `"a"` and throws `EJSONError`. The present code swallows that, and `Tolerate<EJSONError>` swallows it too and returns false. I deliberately ignore the result here. Requiring success for an array-valued member would be wrong for exactly this input, and adding a new assertion about the first match is a separate matter from this clean-up.

While I am in those two loops, I give the repeated expressions names. `member.key()` is used three times in a row, so it becomes `key`. `array->elements()[i]` is used for both the absence check and the recursion, so it becomes `element`. The latter is a reference to the node in the array's own storage, not into the temporary span that `elements()` returns, so it stays valid through the recursive call. The order of calls does not change: `opt`, `get`, `getJSONArray`, then the descent for objects, and `get`, the check, then the descent for arrays.

Two details need care. The actions are lambdas that capture by reference, which is safe because `Tolerate` runs them immediately and does not store them. The explicit `static_cast<void>` stays on the discarded lookups and on `ParseObject`, since that is how this code marks a result it drops on purpose. A crash inside one of these calls will show extra stack frames for the helper and the lambda, which I accept.

There is no new behaviour to pin down, so the existing corpus, if one is kept, is the natural check and should pass unchanged. The inputs worth having in it are an array with a left-out element, an object whose keys differ only in case and hold different kinds, a top-level array so that `ParseObject` is refused, and a text that does not parse at all. Together they reach both outcomes of `Tolerate` as well as the round trip.

@@ -16,6 +16,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs action, which may end in Error, and returns whether it finished. Any other exception
+// passes through and is a finding.
+template <typename Error, typename Action>
+bool Tolerate(const Action& action) {
+  try {
+    action();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
 }
 
 // Reads one wrapper every way the service does, a few levels down.
@@ -41,24 +53,27 @@
   if (depth > 8) return;
   if (const TJSONObject* object = node.AsObject()) {
     for (const TJSONMember& member : object->members()) {
-      Require(object->opt(member.key()) != nullptr);
-      static_cast<void>(object->get(member.key()));
-      try {
-        static_cast<void>(object->getJSONArray(member.key()));
-      } catch (const EJSONError&) {
-      }
+      const std::string_view key = member.key();
+      Require(object->opt(key) != nullptr);
+      static_cast<void>(object->get(key));
+      // The first match for the key may be of another kind.
+      Tolerate<EJSONError>([&] { static_cast<void>(object->getJSONArray(key)); });
       Lookups(member.value(), depth + 1);
     }
   } else if (const TJSONArray* array = node.AsArray()) {
     for (std::size_t i = 0; i < array->length(); ++i) {
-      try {
-        static_cast<void>(array->get(static_cast<std::int64_t>(i)));
-      } catch (const EJSONError&) {
-        Require(array->elements()[i].IsAbsent());
-      }
-      Lookups(array->elements()[i], depth + 1);
+      const TJSONNode& element = array->elements()[i];
+      const bool found = Tolerate<EJSONError>(
+          [&] { static_cast<void>(array->get(static_cast<std::int64_t>(i))); });
+      Require(found || element.IsAbsent());
+      Lookups(element, depth + 1);
     }
   }
+}
+
+// Reads text and returns what the writer makes of it. Errors are left to the caller.
+std::string Rewrite(std::string_view text) {
+  return TJSONDocument::Parse(text).Root().ToJSON();
 }
 
 void Fuzz(std::string_view text) {
@@ -75,19 +90,12 @@
   if (!written.empty()) {
     // The writer's text reads again (no catch: a failure here is a finding). Once read back it
     // is stable: a second round writes the same text.
-    const std::string second = TJSONDocument::Parse(written).Root().ToJSON();
-    const std::string third = TJSONDocument::Parse(second).Root().ToJSON();
-    Require(second == third);
+    const std::string second = Rewrite(written);
+    Require(Rewrite(second) == second);
   }
 
-  try {
-    static_cast<void>(TJSONDocument::ParseObject(text));
-  } catch (const EJSONParseError&) {
-  }
-  try {
-    Walk(TWsJSONObject::Create(text), 0);
-  } catch (const EJSONParseError&) {
-  }
+  Tolerate<EJSONParseError>([&] { static_cast<void>(TJSONDocument::ParseObject(text)); });
+  Tolerate<EJSONParseError>([&] { Walk(TWsJSONObject::Create(text), 0); });
 }
 
 }  // namespace
